The update manifest fuzz harness writes out the same conditions several times: whether a status card is shown, whether an update is due, whether the text was a JSON object. Each repeated condition should be stated once, with every invariant still checked, so the copies cannot drift apart.

In `checkVerdicts`, the comparison `status.card == DesktopUpdateStatus::Card::none` appears in two checks, and `status.newer || status.belowMinimum` appears in two more, once for the download and once for the offer. The cache comparison tests `parsed && parsed->is_object()` in one branch and its negation in the next. A reader has to compare these expressions to see that they mean the same thing, and a later change to one copy could miss the other.

I name the two verdict conditions `hasCard` and `updateDue` as local constants. `hasCard` is the positive form, so the first check becomes `hasCard == (!status.latest.isEmpty() || status.belowMinimum)`, which is the old equality with both sides negated. I keep the invariants as separate `FUZZ_CHECK` calls instead of folding them together, because the macro reports the text of the failing condition. That text now contains the new names, which is the only difference someone reading an abort would notice.

For the cache, both branches amount to comparing two optionals, so `cached == fresh` is enough: two absent values are equal, an absent and a present one are not, and two present ones compare through the defaulted `operator==` of `DesktopAppManifestData`. This relies on `fresh` being set only when the text parsed to an object, which should be confirmed where it is assigned. The `pieces[0].isEmpty()` guard adds nothing, since `parseJson` gives absent for a text that is not JSON, and an empty text is not JSON.

With the cache text `[1]`, the present code reaches the second branch and requires `cached` to be absent; the new line requires the same, because `fresh` is absent. With `{}`, the present code requires a cached manifest equal to `*fresh`, and so does the new line. For a status with an empty `latest` and `belowMinimum` false, both forms of the card check demand `Card::none` and an empty title. Replaying the existing corpus should pin this down; inputs with an empty text, a non-object and an object cover the cache cases.

@@ -44,15 +44,16 @@
 
 void checkVerdicts(const QString &installed, const std::optional<DesktopAppManifestData> &manifest) {
     const DesktopUpdateStatus status = DesktopUpdateStatus::of(installed, manifest);
-    FUZZ_CHECK((status.card == DesktopUpdateStatus::Card::none) ==
-               (status.latest.isEmpty() && !status.belowMinimum));
+    const bool hasCard = status.card != DesktopUpdateStatus::Card::none;
+    const bool updateDue = status.newer || status.belowMinimum;
+    FUZZ_CHECK(hasCard == (!status.latest.isEmpty() || status.belowMinimum));
+    FUZZ_CHECK(hasCard == !status.cardTitle().isEmpty());
     FUZZ_CHECK(!status.offerDownload || httpsWithHost(status.download));
-    FUZZ_CHECK(!status.offerDownload || status.newer || status.belowMinimum);
-    FUZZ_CHECK((status.card == DesktopUpdateStatus::Card::none) == status.cardTitle().isEmpty());
+    FUZZ_CHECK(!status.offerDownload || updateDue);
     const std::optional<DesktopUpdateOffer> offer = DesktopUpdateOffer::of(installed, manifest);
     if (!offer)
         return;
-    FUZZ_CHECK(status.newer || status.belowMinimum);
+    FUZZ_CHECK(updateDue);
     FUZZ_CHECK(offer->required == status.belowMinimum);
     FUZZ_CHECK(offer->downloadUrl.has_value() == status.offerDownload);
     FUZZ_CHECK(!offer->title.isEmpty() && !offer->text.isEmpty());
@@ -95,10 +96,8 @@
     // The same text as the cache: a corrupt one counts as none, a readable one as the manifest.
     fuzz::expectSuccess(fuzz::runVoid(e.storage.setDesktopAppManifestCacheJson(manifestText)));
     const std::optional<DesktopAppManifestData> cached = e.manifests.decodeCached();
-    if (!pieces[0].isEmpty() && parsed && parsed->is_object())
-        FUZZ_CHECK(cached && *cached == *fresh);
-    else if (!parsed || !parsed->is_object())
-        FUZZ_CHECK(!cached);
+    // `fresh` is absent exactly when the text is no JSON object, so this covers the corrupt cache too.
+    FUZZ_CHECK(cached == fresh);
     checkVerdicts(installed, cached);
     // The environment is never torn down: no settings write may still be running when the process
     // ends, or the writer thread meets Qt's globals already destroyed.
